The import's data file of fixed codes is only checked for missing entries. A code written as text or as a fraction reads as 0, a list that is not an array reads as empty, and a minimum joining date or TFR rate that makes no sense is taken as it stands. The import then selects the wrong payroll rows without any complaint. Refuse such a file, naming each bad entry and what was expected there. Report the missing and bad entries together in one error, and say so clearly when the root is not an object. Files with sound values must load as before.

The reader of the fixed codes makes one check, which is that a key is present and not null. After that it relies on the lenient conversions of QJsonValue. `integer` calls `toInt()`, and the comment above it already admits that a present but non-numeric value becomes 0. `intList` calls `toArray()`, so a value that is not an array becomes an empty list, and an item that is not a number becomes 0. A wrongly typed entry is therefore as damaging as a missing one, but it passes in silence.

The consequences fall on the queries of the import. Several callers pass these lists through `joinCodes` into SQL conditions, for example `REGS.ITNOID IN (%1)` built from `tnoInclusi`. An empty list gives an `IN ()`, which many databases reject far from the cause, and a stray 0 gives a condition that probably matches nothing. The header promises that a damaged file is an EAssertion naming it, and the present lines keep that promise only for missing or null keys, malformed JSON and a root that is not an object.

Take `"irpef": [7, "11"]` in the group `ritenute`. Today `intList` returns {7, 0}, which `joinCodes` writes as "7,0", so code 11 drops out of the selection and nobody is told. With the new reading, the load ends in an EAssertion whose message, after the source name, reads "ritenute.irpef[1]: atteso un numero intero". The index counts from 0, as the JSON array does.

Take also `"inclusi": "10,14,15"` in `posizioniGiuridiche`, an easy slip for someone who has seen the joined form. Today `toArray()` on a string yields an empty array, so `tnoInclusi` is empty. The new `list` checks `isArray()` first and records "posizioniGiuridiche.inclusi: atteso un elenco di numeri interi".

For a single number I need to tell a real 0 from a failed conversion. Checking `isDouble()` alone is not enough, because 7.5 is a double and `toInt()` still falls back to its default. Comparing against 0 would refuse a genuine 0, and the header initialises several codes to 0. The simplest exact test is to call `toInt` with two different defaults: a value that converts gives the same number twice, while any other gives 0 and then 1. That covers text, booleans, fractions and numbers beyond the range of int without my own floating-point arithmetic.

The next question is whether to stop at the first bad entry, as `at` does now. Someone correcting the file would then fix one key, rebuild the resource, start the import and meet the next fault. The file is small and reading it has no side effects, so it makes more sense to read everything and raise one error at the end. I let the Reader collect its problems in a QStringList and add `finish`, which throws when that list is not empty.

Collecting means `at` can no longer throw, so it has to return something its callers recognise. It returns an undefined QJsonValue for a missing key and also for a null one, after recording the problem. `integer`, `list` and `date` leave an undefined value alone, so a missing key yields one message and not a second one about its type. The values produced on that path are placeholders, and they never leave `fromJson` because `finish` runs before `return t`.

The wording for missing keys deserves care, since a test or a person may know it. Today a missing key gives "source: manca group.key". I keep "manca %1.%2" as the recorded text and let `finish` put the source and a colon before it, so a file with exactly one missing key produces the same message as now. With several problems, they follow one another in reading order, separated by "; ". A missing group still counts as all of its keys missing, and each of those keys is now named instead of just the first.

The two values of `fondoPensione` need more than a type check. The rate is in hundredths of a per cent, so anything outside 0 to 10000 is not a percentage of a whole, and writing "69100" for 691 is a plausible slip. `rate` reads through `integer` and then checks those bounds. A value of the wrong type has already been recorded and comes back as 0, which lies inside the bounds, so it is not reported twice.

The minimum joining date is taken with `toString()`, and the comment there says that it is not checked to be a date. A number would come back as an empty string, and "2007-13-01" would pass unchanged. `date` parses the text as yyyy-MM-dd, the form the header gives with "2007-01-01", and refuses it when the result is not valid. The member stays a QString holding the text as written, because its type belongs to the header and its users probably expect that text.

There is a related awkwardness at the root. One condition covers both a null document and a document that is not an object, and both use `error.errorString()`. For a file holding `[]` the parser succeeds, so the message amounts to the source name followed by the parser's text for no error, which is misleading. Splitting the condition lets malformed JSON keep the parser's message, while a well-formed root of the wrong kind gets "atteso un oggetto JSON".

I consider refusing empty lists too, since they lead to the same `IN ()`. However, an explicit `[]` is a well-typed statement by whoever maintains the file, and whether a given list may be empty is a decision about payroll coding. I therefore leave it accepted. I do not refuse negative codes or unknown keys either, because nothing in this reader says they are wrong.

For sound files nothing should change: the same `toInt()` and `toString()` results go into the same members, and item order in the lists is kept. The compiled-in file should pass, given the values the header documents, but that has to be confirmed by loading it through `ImportTables::standard()`, which the import and its test support already call. The exception type and the unit name "ImportTables" also stay, so any handler for EAssertion still applies. The Reader can no longer be const in `fromJson`, because reading now records problems.

Tests should start from a complete valid document and damage one entry at a time: a code as text, a code of 7.5, a list given as a string, a bad item inside a list, a rate of 10001 and an impossible date. Each should raise an EAssertion containing the source name and the group and key. One case should combine a missing key with a bad one and expect both in a single message. Another should pin the exact text for one missing key, and a last one should check that a code of 0 and the rates 0 and 10000 are accepted.

@@ -4,47 +4,104 @@
 #include "foundation/dataset/Dataset.h"
 #include "foundation/operator/Errors.h"
 
+#include <QDate>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace cu {
 
 namespace {
 
-QVector<int> intList(const QJsonValue& value)
-{
-    QVector<int> result;
-    // An item that is not a number reads as 0, and a value that is not an array gives an empty
-    // list.
-    for (const QJsonValue& item : value.toArray())
-        result.append(item.toInt());
-    return result;
-}
+// toInt gives its default for a value that is not a number, is not whole or is beyond the range of
+// int. Such a value gives back both defaults; any other gives the same number twice.
+bool isInteger(const QJsonValue& value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
+// Reads the entries by group and key. A missing or unsuitable entry is recorded and reading goes
+// on with a placeholder; finish() then reports all of them in one error.
 
 class Reader
 {
 public:
     Reader(const QJsonObject& root, const QString& source) : m_root(root), m_source(source) {}
 
-    QJsonValue at(const QString& group, const QString& key) const
+    QJsonValue at(const QString& group, const QString& key)
     {
         // A missing group gives an empty object, so its keys read as undefined. Both undefined and
-        // null are rejected with the source, group and key named.
+        // null are recorded as missing and come back as undefined.
         const QJsonValue value = m_root.value(group).toObject().value(key);
-        if (value.isUndefined() || value.isNull())
-            throw EAssertion(QStringLiteral("%1: manca %2.%3").arg(m_source, group, key),
+        if (value.isUndefined() || value.isNull()) {
+            m_problems.append(QStringLiteral("manca %1.%2").arg(group, key));
+            return QJsonValue(QJsonValue::Undefined);
+        }
+        return value;
+    }
+    int integer(const QString& group, const QString& key)
+    {
+        const QJsonValue value = at(group, key);
+        if (!value.isUndefined() && !isInteger(value))
+            refuse(group, key, QStringLiteral("atteso un numero intero"));
+        return value.toInt();
+    }
+    // An unsuitable item is named by its position in the array, counted from 0.
+    QVector<int> list(const QString& group, const QString& key)
+    {
+        QVector<int> result;
+        const QJsonValue value = at(group, key);
+        if (value.isUndefined())
+            return result;
+        if (!value.isArray()) {
+            refuse(group, key, QStringLiteral("atteso un elenco di numeri interi"));
+            return result;
+        }
+        const QJsonArray items = value.toArray();
+        for (int i = 0; i < items.size(); ++i) {
+            if (!isInteger(items.at(i)))
+                refuse(group, QStringLiteral("%1[%2]").arg(key).arg(i),
+                       QStringLiteral("atteso un numero intero"));
+            result.append(items.at(i).toInt());
+        }
+        return result;
+    }
+    // A percentage in hundredths of a per cent: 10000 is the whole.
+    int rate(const QString& group, const QString& key)
+    {
+        const int value = integer(group, key);
+        if (value < 0 || value > 10000)
+            refuse(group, key, QStringLiteral("atteso un valore da 0 a 10000"));
+        return value;
+    }
+    // The text of a date, as the file writes it.
+    QString date(const QString& group, const QString& key)
+    {
+        const QJsonValue value = at(group, key);
+        const QString text = value.toString();
+        if (!value.isUndefined() && !QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid())
+            refuse(group, key, QStringLiteral("attesa una data AAAA-MM-GG"));
+        return text;
+    }
+    // Raises the recorded problems, in reading order, as one EAssertion naming the source.
+    void finish() const
+    {
+        if (!m_problems.isEmpty())
+            throw EAssertion(m_source + QStringLiteral(": ") + m_problems.join(QStringLiteral("; ")),
                              QStringLiteral("ImportTables"));
-        return value;
-    }
-    // toInt turns a present but non-numeric value into 0 rather than an error.
-    int integer(const QString& group, const QString& key) const { return at(group, key).toInt(); }
-    QVector<int> list(const QString& group, const QString& key) const { return intList(at(group, key)); }
+    }
 
 private:
+    void refuse(const QString& group, const QString& key, const QString& expected)
+    {
+        m_problems.append(QStringLiteral("%1.%2: %3").arg(group, key, expected));
+    }
+
     QJsonObject m_root;
     QString m_source;
+    QStringList m_problems;
 };
 
 } // namespace
@@ -62,14 +119,18 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // Malformed JSON or a root that is not an object is an EAssertion carrying the source name and
-    // the parser's message.
-    if (document.isNull() || !document.isObject())
+    // Malformed JSON is an EAssertion carrying the source name and the parser's message.
+    if (document.isNull())
         throw EAssertion(QStringLiteral("%1: %2").arg(sourceName, error.errorString()),
                          QStringLiteral("ImportTables"));
-    // Every member except voci730 is read and must be present, so the header's initial values
-    // survive only in a default-constructed ImportTables. voci730 stays empty until load730.
-    const Reader r(document.object(), sourceName);
+    // The parser has no error to tell about a well-formed root of another kind.
+    if (!document.isObject())
+        throw EAssertion(QStringLiteral("%1: atteso un oggetto JSON").arg(sourceName),
+                         QStringLiteral("ImportTables"));
+    // Every member except voci730 is read and must be present and of its type, so the header's
+    // initial values survive only in a default-constructed ImportTables. voci730 stays empty until
+    // load730.
+    Reader r(document.object(), sourceName);
     ImportTables t;
     const QString rit = QStringLiteral("ritenute");
     t.irpef = r.list(rit, QStringLiteral("irpef"));
@@ -107,9 +168,11 @@
 
     const QString fondo = QStringLiteral("fondoPensione");
     // The JSON key lacks the "Fondo" of the member name; the value is in hundredths of a per cent.
-    t.tfrFondoPercentoCentesimi = r.integer(fondo, QStringLiteral("tfrPercentoCentesimi"));
-    // The date is kept as text and is not checked to be a date.
-    t.dataMinimaAdesione = r.at(fondo, QStringLiteral("dataMinimaAdesione")).toString();
+    t.tfrFondoPercentoCentesimi = r.rate(fondo, QStringLiteral("tfrPercentoCentesimi"));
+    // The date is checked but kept as text.
+    t.dataMinimaAdesione = r.date(fondo, QStringLiteral("dataMinimaAdesione"));
+    // No table with placeholders leaves this function.
+    r.finish();
     return t;
 }
 
